When the line drawing tests fail, their messages say too little to diagnose the fault. A wrong cell in the random frames gives only the frame and cell, not what the cell holds, what the terminal shows or what was expected. A frame that writes a stray character in the alternate set, or ends with the set on, doesn't show the bytes responsible. The glyph cases don't name the cell, and the unknown-set test reports bare offsets. The messages should carry these facts, so a failure can be read without a debugger. The checks themselves stay as they are.

The frame test compares glyphs with ASSERT_TRUE(glyph == want), so GoogleTest has only a bool to print. The streamed text adds the frame number and the cell's row and column. Both char32_t values are known at that point and both are lost, as is the video memory word they come from.

That matters because the content is random. Knowing that frame 7 has a wrong cell at row 3, column 12 tells me nothing about the cell, since no table in the source lists what frame 7 holds there. I would have to rerun the test under a debugger just to learn which character was involved.

Take a cell holding 0xC4 in attribute 0x1F on the xterm kind, where the terminal shows the letter q because the switch into the set is missing. Today the report is that glyph == want is false, followed by "frame 7, cell 3,12". With the new message the same failure continues with "character 0xC4 in attribute 0x1F shows as U+0071 'q', not U+2500", which points straight at the missing switch.

One cell is still a narrow view, because the assertion stops at the first mismatch. A single wrong glyph suggests a mapping fault, while a whole run of wrong columns suggests a lost switch or a misplaced cursor. WrongColumns therefore goes over the failing row again and lists every column that differs, for example "12 13 14". It uses the same Shown and Glyph calls as the assertion, so the two cannot disagree about what counts as wrong.

The two checks on the alternate set have a similar gap. ASSERT_FALSE(watch.On) says only that a frame ended with the set on. The Stray comparison prints the stray characters but not where they were written. Streaming the whole output would answer that, but a full repaint of 80 by 25 cells is a lot of text to search for one bad switch.

FaultyRun narrows this to the relevant bytes. It goes from each LineSetOn to the next LineSetOff and returns the first run that is never ended or contains a stray character. If an xterm frame contains ESC ( 0, then qqA, then ESC ( B, the present message shows a Stray of "A" and the frame number. The new one adds the run "\x1B(0qqA", so the letter written before the switch back is visible in place.

I let FollowLineSet judge each run instead of writing a second scanner. It already skips escape sequences and knows which characters belong to the set, and the test's own verdict comes from it. Each run starts with the switch on, so a fresh LineSetState is the right starting point. When no switch off follows, find gives npos, and substr clamps the huge count to the end of the string. A frame can have both faults, and then the first faulty run may be the one with the stray character, so the text says "faulty run" and doesn't promise that it is the last one.

Printing needs care with control bytes, because a raw ESC ( 0 in a failure message would switch the developer's own terminal into line drawing. ::testing::PrintToString escapes them. For single characters I want a form that doesn't depend on how the GoogleTest version prints char32_t or on the log's encoding, so CodePoint writes the number and adds the character itself only when it is visible ASCII. A blank thus appears as U+0020, which is easier to notice than a space between quotes.

In the glyph test, the second expectation compares two bools, so a failure says true against false and hides the character that LineCharOf returned. I keep that value in a local and stream it together with the cell and the terminal kind. If the full block 0xDB were wrongly found in the xterm set as 0, the message would read "character 0xDB in attribute 0x07 on Xterm, line character U+0030 '0'". When the function returns 0, the text says "none", because U+0000 would look like a real character. The first expectation gets the same cell text.

The test for an unknown set compares positions returned by find, so its failures print offsets, or a huge number for npos. One SCOPED_TRACE with the escaped output covers all three of its checks. That string is built on every run, but it is a single small test with one frame, so the cost doesn't matter.

In the frame loop I avoid SCOPED_TRACE for exactly that reason. It would format text for each of the 120 frames, or even for each cell, while everything streamed into an ASSERT is evaluated only after the check has failed. FaultyRun and WrongColumns therefore cost nothing on a passing run. I also considered collecting all the mismatches of a frame and asserting that the list is empty, but stopping at the first wrong cell and then describing its row keeps the check as it is and the output short.

No expectation changes: the same values are compared in the same order, and the random sequence is untouched because none of the helpers draws from scenery. The only new dependency is <cstdio> for snprintf, and both buffers have room for the widest hex number an unsigned can give. I don't plan a test for the helpers, since they only word failures. To check them, I would temporarily break an expected glyph and read the message.

@@ -6,6 +6,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,25 @@
 {
     static constexpr const char* Names[] = {"Xterm", "Shifted", "ShiftedMono", "Rxvt", "None"};
     return Names[static_cast<int>(kind)];
+}
+
+// A character as the failure messages name it: its code point, and the character
+// itself where it is visible ASCII.
+std::string CodePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    std::string name = text;
+    if (c > 0x20 && c < 0x7F) name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+// A cell of video memory as the failure messages name it.
+std::string CellText(uint8_t ch, uint8_t attr)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X in attribute 0x%02X", unsigned{ch}, unsigned{attr});
+    return text;
 }
 
 // sgr0 and each attribute combination's string as the entry makes them, with `tail`
@@ -100,8 +120,11 @@
 {
     const GlyphCase& c = GetParam();
     FrameSettings settings = LineTerminal(c.Kind, ColourMode::Monochrome, c.Utf8);
-    EXPECT_EQ(GlyphOf(c.Char, c.Attr, settings), c.Bytes);
-    EXPECT_EQ(LineCharOf(c.Char, c.Attr, settings) != 0, c.InLineSet);
+    const std::string cell = CellText(c.Char, c.Attr) + " on " + KindName(c.Kind) + (c.Utf8 ? " in UTF-8" : "");
+    const char line = LineCharOf(c.Char, c.Attr, settings);
+    EXPECT_EQ(GlyphOf(c.Char, c.Attr, settings), c.Bytes) << cell;
+    EXPECT_EQ(line != 0, c.InLineSet) << cell << ", line character "
+                                      << (line != 0 ? CodePoint(static_cast<unsigned char>(line)) : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +273,33 @@
     return U'?';
 }
 
+// For the failure messages: the first run of bytes in the line set that holds a stray
+// character or is never ended, from its switch on, with the controls escaped.
+std::string FaultyRun(const std::string& out, const TerminalStrings& t)
+{
+    for (size_t at = out.find(t.LineSetOn); at != std::string::npos;) {
+        size_t end = out.find(t.LineSetOff, at);
+        std::string run = out.substr(at, end - at);
+        testing_support::LineSetState state;
+        testing_support::FollowLineSet(state, run, t.LineSetOn, t.LineSetOff, LineCharsIn(t));
+        if (end == std::string::npos || !state.Stray.empty()) return ::testing::PrintToString(run);
+        at = out.find(t.LineSetOn, end);
+    }
+    return "none";
+}
+
+// For the failure messages: the columns of row r where the terminal does not show the
+// row's cells.
+std::string WrongColumns(Emulator& terminal, int r, const uint16_t* cells, LineKind kind, ColourMode colours)
+{
+    std::string columns;
+    for (int c = 0; c < ScreenColumns; ++c) {
+        char32_t want = Shown(static_cast<uint8_t>(cells[c]), static_cast<uint8_t>(cells[c] >> 8), kind, colours);
+        if (terminal.Glyph(r, c) != want) columns += (columns.empty() ? "" : " ") + std::to_string(c);
+    }
+    return columns;
+}
+
 class LineFrames : public ::testing::TestWithParam<std::tuple<LineKind, ColourMode, bool>> {};
 
 // Frame after frame of rows of lines, letters and stand-ins, rows changed and moved: the
@@ -272,14 +322,18 @@
         std::string out = RenderFrame(shown, settings, video.data(), CursorState{});
         terminal.Feed(out);
         testing_support::FollowLineSet(watch, out, t.LineSetOn, t.LineSetOff, LineCharsIn(t));
-        ASSERT_FALSE(watch.On) << "frame " << frame;
-        ASSERT_EQ(watch.Stray, "") << "frame " << frame;
+        ASSERT_FALSE(watch.On) << "frame " << frame << " ends in the line set; faulty run: " << FaultyRun(out, t);
+        ASSERT_EQ(watch.Stray, "") << "frame " << frame << "; faulty run: " << FaultyRun(out, t);
         for (int r = 0; r < ScreenRows; ++r) {
+            const uint16_t* cells = video.data() + r * ScreenColumns;
             for (int c = 0; c < ScreenColumns; ++c) {
-                uint16_t word = video[r * ScreenColumns + c];
-                char32_t want = Shown(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), kind, colours);
+                uint8_t ch = static_cast<uint8_t>(cells[c]), attr = static_cast<uint8_t>(cells[c] >> 8);
+                char32_t want = Shown(ch, attr, kind, colours);
                 char32_t glyph = terminal.Glyph(r, c);
-                ASSERT_TRUE(glyph == want) << "frame " << frame << ", cell " << r << "," << c;
+                ASSERT_TRUE(glyph == want)
+                    << "frame " << frame << ", cell " << r << "," << c << ": " << CellText(ch, attr) << " shows as "
+                    << CodePoint(glyph) << ", not " << CodePoint(want)
+                    << "; wrong columns of the row: " << WrongColumns(terminal, r, cells, kind, colours);
             }
         }
         ASSERT_EQ(RenderFrame(shown, settings, video.data(), CursorState{}), "") << "frame " << frame;
@@ -314,6 +368,7 @@
     Screen video = WithRow({'A'});
     Frame shown;
     std::string out = RenderFrame(shown, settings, video.data(), CursorState{});
+    SCOPED_TRACE("sent " + ::testing::PrintToString(out));
     EXPECT_EQ(out.find('\x0e'), std::string::npos);
     ASSERT_NE(out.find('\x0f'), std::string::npos);
     EXPECT_LT(out.find('\x0f'), out.find('A'));
